The friends benchmark compares the room, which has to parse every encoded payload, with a plain loop that gets its records already parsed. The reported ratio therefore mixes protobuf parsing with the room's own work, and a reader cannot tell them apart. Also report how the room compares with the same plain loop when it parses the payloads itself. Keep the existing figures and the target of 20.

The two timed sides do not start from the same input. The `ours` lambda walks `encoded` and raises each `pb::RetInfo` on the hub, so the room has to parse the payload before it can do anything with it. The `peer` lambda walks `records`, which are `pb::OnlineInfo` values that need no parsing. `vs_plain_median` is the ratio of those two, so the parse cost sits entirely in its numerator. That is a legitimate figure for the whole path, but when it moves, nothing printed says whether the parsing could explain it.

I keep that figure exactly as it is defined, because its target of 20 was set against the parsed-record loop. Making the existing peer parse would lower the ratio and leave the target meaning something else. Instead I time a second set of pairs, with the same `ours` against a peer that reads `encoded`, parses each payload and then does the same map update and text writes. I could also time the parsing alone and subtract it, but `TimePairs` already yields a median of per-pair ratios, which tolerates load on a shared machine better than combining separately taken medians. The new ratio gets no target, since I have no basis for choosing one.

Both plain loops must do identical work after the parse, or the comparison says nothing. I therefore move the body of the present loop into one lambda, `applyPlain`, that both peers call. The compiler will probably inline it, so the existing plain time should hardly change. A payload that fails to parse throws a `std::runtime_error`, because a peer that silently skipped records would look faster than it is. The room check that follows the timing still holds: `resetOurs` clears the cache before each run of `ours`, and each run then raises the full set of results again.

Take round numbers purely as an illustration: the room needs 60 µs per result, the plain loop 3 µs, and parsing one payload 1 µs. The present code reports a ratio of 20 beside the 60 µs and the 3 µs, and no figure for the parsing. With the second set, `vs_plain_median` is still 20, and `vs_parsing_plain_median` is 60 over 4, which is 15. If parsing cost next to nothing, the two ratios would be nearly equal, and the whole factor would belong to the room's other work.

The cost is a longer run, since the room's block is timed for `pairs` more rounds. The short mode shrinks the second set too, because it uses the same `pairs` and `encoded`. A check on the output should look for both ratios being present and positive, not for an order between them, because the two sets are timed separately and noise could swap close values. The file's opening comment describes only one comparison, so it has to mention the second one as well.

@@ -8,7 +8,9 @@
 // 500 results per block (50 under BD_BENCH_SHORT=1) over 40 friends (a new
 // one, then renames), timed as interleaved pairs of blocks (PairedTiming);
 // the figure is the median of the pairs' ratios, printed beside its target
-// of 20.
+// of 20. That loop starts from parsed records; a second set of pairs times the
+// hub against the same loop parsing each payload itself, to show how much of
+// the ratio is the parsing. The second ratio has no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -98,6 +100,7 @@
         encoded.push_back(ret);
     }
     bench::PairedFigures figures;
+    bench::PairedFigures parsingFigures;  // against the plain loop that parses
     size_t rows = 0;
     for (auto _ : state) {
         engine::Application app;
@@ -114,18 +117,29 @@
             for (const pb::RetInfo& ret : encoded)
                 Zestrun::EventManager::I()->TriggerEvent(Zestrun::RetCode::FRIEND_ONLINE, ret);
         };
+        auto applyPlain = [&](const pb::OnlineInfo& info) {
+            plain[info.id()] = info;
+            plainCount->SetText(std::to_string(plain.size()));
+            int row = 0;
+            for (auto it = plain.begin(); it != plain.end() && row < kRows; ++it, ++row)
+                plainTexts[static_cast<size_t>(row)]->SetText(it->second.nickname());
+        };
         auto peer = [&] {
-            for (const pb::OnlineInfo& info : records) {
-                plain[info.id()] = info;
-                plainCount->SetText(std::to_string(plain.size()));
-                int row = 0;
-                for (auto it = plain.begin(); it != plain.end() && row < kRows; ++it, ++row)
-                    plainTexts[static_cast<size_t>(row)]->SetText(it->second.nickname());
+            for (const pb::OnlineInfo& info : records) applyPlain(info);
+        };
+        // The same work from the encoded payloads, which is what the room gets.
+        auto parsingPeer = [&] {
+            for (const pb::RetInfo& ret : encoded) {
+                pb::OnlineInfo info;
+                if (!info.ParseFromString(ret.data()))
+                    throw std::runtime_error("a friend's payload does not parse");
+                applyPlain(info);
             }
         };
         auto resetOurs = [&] { room->m_CachedOnlineInfos.clear(); };
         auto resetPeer = [&] { plain.clear(); };
         figures = bench::TimePairs(pairs, resetOurs, ours, resetPeer, peer);
+        parsingFigures = bench::TimePairs(pairs, resetOurs, ours, resetPeer, parsingPeer);
         rows = room->m_FriendScrollRect->cells().size();
         if (room->m_CachedOnlineInfos.size() != static_cast<size_t>(std::min<size_t>(results, kFriends)) ||
             rows != static_cast<size_t>(kRows))
@@ -138,6 +152,8 @@
     state.counters["rows_in_view"] = static_cast<double>(rows);
     state.counters["ours_us_per_result"] = 1e6 * figures.oursMedian / static_cast<double>(results);
     state.counters["plain_us_per_result"] = 1e6 * figures.peerMedian / static_cast<double>(results);
+    state.counters["vs_parsing_plain_median"] = parsingFigures.medianRatio;
+    state.counters["parsing_plain_us_per_result"] = 1e6 * parsingFigures.peerMedian / static_cast<double>(results);
 }
 
 }  // namespace
